The debug label check draws one creature at one place, with a positive target. The only box that crosses the right or bottom edge crosses both together, and none crosses the top edge. A label that mishandles a creature without a target, or ignores one of those edges, would still pass. Please cover a second creature without a target, elsewhere on screen, and boxes crossing the top, right and bottom edges individually.

The present check draws the label for a single creature whose screen box is {300, 200, 360, 280} and compares the frame with four strings drawn by `draw_text` at the literal coordinates 300, 200 and 360. The last string is "Targ = 1004", so the target is always a positive number. A `target` of -1 means the creature has none, which is the default in `creature_record` and so probably a common state when someone turns the debug labels on. Nothing here pins down what the label shows for it.

The loop over partly hidden boxes has a similar gap. {-5, 200, 55, 280} crosses only the left edge, but {1000, 700, 1060, 780} crosses the right and bottom edges of the 1024 x 768 frame at once. If the label forgot the bottom edge, the right edge would still reject that box and the check would pass, and the reverse holds too. The top edge is not exercised at all. The header says the label appears when the box lies inside the screen, so each edge deserves a box that only that edge can reject.

I want a second creature to go through exactly the same comparison as the first. Copying the two frames, the pixel count and the comparison would duplicate a dozen lines, so I move them into a helper, `expect_debug_label`, which takes the creature and its four expected strings. It derives the rectangles from the creature's own `screen_box`: for the first creature, line i still gets {300, 200 + 13 * i, 360, 213 + 13 * i}, the same rectangle as now. Both existing expectations stay, and each gains the first string as its failure message, so a failure tells which creature it concerns.

The second creature has number 129, action state 0, animation type 11 and target -1, in the box {600, 500, 660, 580}. The helper expects "Num = 129", "Act = 0", "Type = 11" and "Targ = -1", starting at (600, 500). Today a label drawn at a fixed place, or one that leaves out the last line when there is no target, would pass; with this creature it fails. I keep the box 60 pixels wide and 80 high like the first one, so only the position and the numbers vary.

For the edges I add {300, -5, 360, 75}, {980, 200, 1040, 280} and {400, 700, 460, 780}, which cross the top, right and bottom edge respectively. In the last one the four lines would start at y 700, 713, 726 and 739, well within the frame, so a missing bottom test would light pixels and fail. Each box has a different `left`, because the loop reports `box.left` on failure and that value should still identify the box. I leave out a box that exactly touches an edge, since whether touching counts as inside is a separate question.

@@ -42,6 +42,24 @@
   EXPECT_EQ(creature_frame_column(c, 0, false), 0);  // no frames in the sheet
 }
 
+// Draws the creature's debug label alone on a black frame and expects exactly
+// these four lines, 13 pixels apart from the top left corner of its screen box.
+void expect_debug_label(const creature_record& c, const char* const (&lines)[4]) {
+  const RECT box = c.position.screen_box;
+  begin_test_frame();
+  draw_creature_debug_label(c);
+  const uint32_t* drawn = end_test_frame();
+  const std::vector<uint32_t> label(drawn, drawn + 1024 * 768);
+  begin_test_frame();
+  for (int i = 0; i < 4; i++)
+    draw_text({box.left, box.top + 13 * i, box.right, box.top + 13 + 13 * i}, lines[i], 2, 9, 31, 31, 31);
+  const uint32_t* expected = end_test_frame();
+  int lit = 0;
+  for (int i = 0; i < 1024 * 768; i++) lit += (label[i] & 0xFFFFFF) != 0;
+  EXPECT_GT(lit, 0) << lines[0];
+  EXPECT_TRUE(std::equal(label.begin(), label.end(), expected)) << lines[0];
+}
+
 // The four numbers of the debug label, one line each from the top of the
 // creature's screen box, only while that box lies wholly on the screen.
 TEST(CreatureDrawing, DebugLabelLinesOnlyWhenWhollyOnScreen) {
@@ -56,19 +74,16 @@
   c.anim.type = 5;
   c.target = 1004;
   c.position.screen_box = {300, 200, 360, 280};
-  begin_test_frame();
-  draw_creature_debug_label(c);
-  const uint32_t* drawn = end_test_frame();
-  const std::vector<uint32_t> label(drawn, drawn + 1024 * 768);
-  begin_test_frame();
-  const char* const lines[4] = {"Num = 12", "Act = 3", "Type = 5", "Targ = 1004"};
-  for (int i = 0; i < 4; i++) draw_text({300, 200 + 13 * i, 360, 213 + 13 * i}, lines[i], 2, 9, 31, 31, 31);
-  const uint32_t* expected = end_test_frame();
-  int lit = 0;
-  for (int i = 0; i < 1024 * 768; i++) lit += (label[i] & 0xFFFFFF) != 0;
-  EXPECT_GT(lit, 0);
-  EXPECT_TRUE(std::equal(label.begin(), label.end(), expected));
-  for (const RECT box : {RECT{-5, 200, 55, 280}, RECT{1000, 700, 1060, 780}}) {
+  expect_debug_label(c, {"Num = 12", "Act = 3", "Type = 5", "Targ = 1004"});
+  c.number = 129;
+  c.action_state = 0;
+  c.anim.type = 11;
+  c.target = -1;  // no target
+  c.position.screen_box = {600, 500, 660, 580};
+  expect_debug_label(c, {"Num = 129", "Act = 0", "Type = 11", "Targ = -1"});
+  // Over the left edge, over the lower right corner, then over the top, right and bottom edge alone.
+  for (const RECT box : {RECT{-5, 200, 55, 280}, RECT{1000, 700, 1060, 780}, RECT{300, -5, 360, 75},
+                         RECT{980, 200, 1040, 280}, RECT{400, 700, 460, 780}}) {
     c.position.screen_box = box;
     begin_test_frame();
     draw_creature_debug_label(c);
